The Windows watch checks only ever have one watch open at a time. A real program follows several keys at once and waits for them, and for an event of its own, in a single system call. Please cover two watches on one registry: which one a change wakes, that taking from or cancelling one leaves the other alone, and that a watch left untaken later gives the net change in one list. Removing a watched object should be checked with two watches too. Existing checks must stay, though the split-list failure text may become more general.

The descriptor is a HANDLE on Windows so that a program can hand it to the system's own wait together with other handles. The header says so directly: it names WaitForMultipleObjects next to WaitForSingleObject. CheckCancel and the removal check each create a single watch per registry, and the change table does the same for each case. As far as these checks go, a watch is therefore alone on its object, and the combination that the HANDLE form exists for goes unchecked.

Several faults could hide behind that. Two watches on one object could share state, so that taking changes from one clears the signal of the other, or a cancel could reach both. A watch on a narrow key could also wake for a change that concerns only a wider watch. With one watch open, none of these mistakes has anything to show itself on.

The removal check has the same gap in a sharper form. The header promises that on a local folder OrvDirRemoveObject fails until every watch of the object is freed. The present lines free the only watch and then expect the removal to succeed. An implementation that gives up its hold on the folder as soon as any one watch is freed would pass that check.

I want the new checks to look like a small event loop. One watch follows Software\Acme\Sub and one follows the whole registry through the empty key, and both descriptors go into one array with an event that the check creates itself. The order in the array matters, because WaitForMultipleObjects, when it waits for any handle, returns the lowest signalled index. I put the narrow watch at index 0, the wide one at index 1 and the private event at index 2.

With that order each returned index says something about the handles before it. If a write to Elsewhere gives index 1, the wide watch is signalled and the narrow one is not. If setting the private event gives index 2, neither watch is signalled at that moment. With the event first in the array, index 0 would say nothing about the watches, and the check would only be testing Windows.

The first write makes a key that did not exist, so the wide watch must give two lines in one list: "key+ ELSEWHERE" and then "value+ ELSEWHERE V 208 0 x". A key exists once any record carries its name, and the header puts a new key before its values. The next write sets Mode to "off" below Sub, which concerns both watches, so there I wait for both descriptors at once. A successful wait for all handles is documented as any value within the range, so I compare with "less than WAIT_OBJECT_0 + 2" and not with one exact index.

After the narrow watch's list is taken, a wait of 0 milliseconds on the array must give index 1. That one result pins two things: the narrow watch has dropped its signal, and the wide one has kept its own. Both watches must give the same line for Mode, each from its own list. Cancelling the narrow watch must then signal index 0, while a wait on the wide watch still answers ORVWATCH_TIMED_OUT and not ORVWATCH_CANCELLED.

The second new check concerns a watch that the program does not get round to. Mode goes from "on" to "off" and then to "auto", and the narrow watch is emptied after each write. The wide watch is not touched meanwhile. A key Brief is also made below Software\Acme and deleted again. The header says that several commits between two waits come as one list of their net changes, so the wide watch owes exactly one line: "value~ SOFTWARE\ACME\SUB MODE 209 0 auto". Neither "off" nor Brief may appear in it.

This check needs a pause, and I would rather have avoided one. The wide watch is already signalled after the first write, so its descriptor cannot tell when it has also seen the last one. The narrow watch having seen a change proves nothing about the wide one either. According to the header, a server without a persistent search has its commit entry read once a second, so a pause of three seconds leaves room for that slowest case. The price is three seconds for each tree that the program runs on.

Both new checks need what the change table already does with a case's changes: collect them, compare the lines, require one list and refuse a reset. I move those three checks into one function that the table calls as well, so the rules cannot drift apart. Its message can no longer say "one export's changes", because the untaken watch collects the result of several exports. It becomes "the changes came as %d lists, not 1", and the condition behind it stays as strict as it is now.

For the removal I add a second watch on the same key, Software\Acme\Sub. Where the removal goes through, on ":memory:" and LDAP, each watch must report the removed value and then the removed key. I keep the direct comparison of lines there and do not use the shared function. It would also demand a single list without a reset, and the present removal check does not claim that for a whole object disappearing.

On a local tree the values make the difference plain. Today the first removal gives ORVDIR_ERR_IO, which is -151, the watch is freed, and the next removal must give 0. With two watches, the removal after the first one is freed must still give -151, and only the removal after the second one is freed gives 0. A folder hold that ends with the first freed watch passes the present check and fails the new one.

A few details need care. The second watch has to be created before the registry handle is closed and the removal is tried, and it is held by pointer so that the local branch can free it separately. The private event is created only after the early returns of its check, so a plain CloseHandle at the end releases it on every path that made it. The two descriptors must also differ from each other, because two watches that returned the same event would confuse every index that follows.

I considered adding a second watch to every case of the change table instead. That would repeat the same point for each kind of export, and it would lengthen the cases that already wait two seconds to prove quiet. The table is also shared with the Linux suite, while waiting on several HANDLEs belongs to this program alone. Separate checks, run once per tree next to the cancel check, keep the purpose clear, and a failure names the step that went wrong.

@@ -3,8 +3,9 @@
  * (orvwatch.h's __stdcall exports, bound through the import library): the
  * table of changes each export must give, the one the Linux suite runs
  * (tests/support/watch_cases.h), on a local tree, on ":memory:" and, given an LDAP tree, there too; the
- * descriptor as an event HANDLE; a cancel from another thread; and an object
- * removed while it is watched.
+ * descriptor as an event HANDLE; a cancel from another thread; two watches of
+ * one registry in a single WaitForMultipleObjects, and one of them left
+ * untaken meanwhile; and an object removed while two watches follow it.
  */
 #include <windows.h>
 
@@ -148,6 +149,25 @@
   ORVWATCH_HANDLE handle_ = nullptr;
   int32_t result_;
 };
+
+// The watch's descriptor, or null when it gives none.
+HANDLE DescriptorOf(const Watch &watch) {
+  ORVWATCH_DESCRIPTOR ready = nullptr;
+  return OrvWatchDescriptor(watch.get(), &ready) == 0 ? ready : nullptr;
+}
+
+// Takes the watch's changes and checks that they are the expected ones, in one list that is no
+// reset. `step` says in a failure what led to them.
+void CheckTaken(const Watch &watch, const std::vector<std::string> &expected, const char *tree,
+                const char *step) {
+  const auto got = CollectChanges(watch.get(), expected.size(), kEventLimit);
+  CHECK(got.lines == expected, "%s, %s: the watch gave%s\n  not%s", tree, step,
+        Joined(got.lines).c_str(), Joined(expected).c_str());
+  // Comparing the lines alone would not notice a split: two expected changes delivered in two
+  // lists give the same lines, but fail here.
+  CHECK(got.lists == 1, "%s, %s: the changes came as %d lists, not 1", tree, step, got.lists);
+  CHECK(!got.reset, "%s, %s: flagged as a reset", tree, step);
+}
 
 // Every case gets its own registry and watch, so the changes of one case cannot turn up in the
 // next. A failed setup ends the whole table, as it takes nothing from the case and would be the
@@ -175,14 +195,7 @@
       if (waited == 0) OrvWatchFreeEvents(events);
       continue;
     }
-    const auto got = CollectChanges(watch.get(), c.expected.size(), kEventLimit);
-    CHECK(got.lines == c.expected, "%s, %s: the watch gave%s\n  not%s", tree, c.name,
-          Joined(got.lines).c_str(), Joined(c.expected).c_str());
-    // Comparing the lines alone would not notice a split: two expected changes delivered in two
-    // lists give the same lines, but fail here.
-    CHECK(got.lists == 1, "%s, %s: one export's changes came as %d lists", tree, c.name,
-          got.lists);
-    CHECK(!got.reset, "%s, %s: flagged as a reset", tree, c.name);
+    CheckTaken(watch, c.expected, tree, c.name);
     const auto more = CollectChanges(watch.get(), 1, kQuiet);
     CHECK(more.lines.empty(), "%s, %s: more changes followed:%s", tree, c.name,
           Joined(more.lines).c_str());
@@ -269,9 +282,98 @@
         "%s: a cancelled watch's descriptor is not signalled", tree);
 }
 
-// On ":memory:" the watch reports the removal. A local tree's watch holds
+// Two watches and an event of the program's own in one wait, as an event loop has them. A wait
+// for any of them gives the lowest signalled index, so each index checked below also says that
+// the handles before it are not signalled; the program's own event stands last for that reason.
+void CheckSharedWait(Kind kind, const char *tree) {
+  Registry registry(kind);
+  CHECK(registry.failed().empty(), "%s: %s", tree, registry.failed().c_str());
+  if (!registry.failed().empty()) return;
+  Watch sub(registry.context(), "Software\\Acme\\Sub");
+  Watch whole(registry.context(), "");
+  CHECK(sub.result() == 0 && whole.result() == 0, "%s: OrvWatchCreate gave %ld and %ld", tree,
+        (long)sub.result(), (long)whole.result());
+  if (sub.result() != 0 || whole.result() != 0) return;
+  HANDLE waits[] = {DescriptorOf(sub), DescriptorOf(whole), nullptr};
+  const bool apart = waits[0] != nullptr && waits[1] != nullptr && waits[0] != waits[1];
+  CHECK(apart, "%s: two watches without a descriptor each", tree);
+  if (!apart) return;
+  waits[2] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  CHECK(waits[2] != nullptr, "%s: CreateEventA failed", tree);
+  if (waits[2] == nullptr) return;
+  const DWORD limit = (DWORD)std::chrono::milliseconds(kEventLimit).count();
+  const auto wait_any = [&](DWORD ms) { return WaitForMultipleObjects(3, waits, FALSE, ms); };
+  CHECK(wait_any(0) == WAIT_TIMEOUT, "%s: signalled before any change", tree);
+
+  std::string wrote = watch_cases::Write(registry.handle(), "Elsewhere", "V", 208, "x");
+  CHECK(wrote.empty(), "%s: %s", tree, wrote.c_str());
+  CHECK(wait_any(limit) == WAIT_OBJECT_0 + 1,
+        "%s: a change beside Sub did not wake the whole registry's watch alone", tree);
+  CheckTaken(whole, {"key+ ELSEWHERE", "value+ ELSEWHERE V 208 0 x"}, tree, "change beside Sub");
+  CHECK(wait_any((DWORD)kQuiet.count()) == WAIT_TIMEOUT, "%s: still signalled once taken", tree);
+
+  wrote = watch_cases::Write(registry.handle(), "Software\\Acme\\Sub", "Mode", 209, "off");
+  CHECK(wrote.empty(), "%s: %s", tree, wrote.c_str());
+  // A wait for all gives some index of the range, not a certain one.
+  CHECK(WaitForMultipleObjects(2, waits, TRUE, limit) < WAIT_OBJECT_0 + 2,
+        "%s: a change below both keys did not signal both watches", tree);
+  const std::vector<std::string> off = {"value~ SOFTWARE\\ACME\\SUB MODE 209 0 off"};
+  CheckTaken(sub, off, tree, "change in Sub, its own watch");
+  CHECK(wait_any(0) == WAIT_OBJECT_0 + 1, "%s: taking one watch's changes touched the other",
+        tree);
+  CheckTaken(whole, off, tree, "change in Sub, the whole registry's watch");
+
+  SetEvent(waits[2]);
+  CHECK(wait_any(0) == WAIT_OBJECT_0 + 2, "%s: the program's own event is not the one signalled",
+        tree);
+  ResetEvent(waits[2]);
+
+  CHECK(OrvWatchCancel(sub.get()) == 0, "%s: OrvWatchCancel", tree);
+  CHECK(wait_any(limit) == WAIT_OBJECT_0, "%s: the cancelled watch is not signalled", tree);
+  OrvWatchEvents *events = nullptr;
+  const int32_t waited = OrvWatchWait(whole.get(), 0, &events);
+  CHECK(waited == ORVWATCH_TIMED_OUT, "%s: cancelling one watch gave the other %ld", tree,
+        (long)waited);
+  if (waited == 0) OrvWatchFreeEvents(events);
+  CloseHandle(waits[2]);
+}
+
+// One watch is taken after each change while the other is left alone: the first gives every step,
+// the second a single list of what the steps come to.
+void CheckUntakenWatch(Kind kind, const char *tree) {
+  Registry registry(kind);
+  CHECK(registry.failed().empty(), "%s: %s", tree, registry.failed().c_str());
+  if (!registry.failed().empty()) return;
+  Watch sub(registry.context(), "Software\\Acme\\Sub");
+  Watch whole(registry.context(), "");
+  CHECK(sub.result() == 0 && whole.result() == 0, "%s: OrvWatchCreate gave %ld and %ld", tree,
+        (long)sub.result(), (long)whole.result());
+  if (sub.result() != 0 || whole.result() != 0) return;
+  for (const char *mode : {"off", "auto"}) {
+    const std::string wrote =
+        watch_cases::Write(registry.handle(), "Software\\Acme\\Sub", "Mode", 209, mode);
+    CHECK(wrote.empty(), "%s: %s", tree, wrote.c_str());
+    CheckTaken(sub, {std::string("value~ SOFTWARE\\ACME\\SUB MODE 209 0 ") + mode}, tree, mode);
+  }
+  // A key that comes and goes between two waits is no net change.
+  std::string brief = watch_cases::Write(registry.handle(), "Software\\Acme\\Brief", "V", 208, "x");
+  if (brief.empty()) {
+    brief = watch_cases::Expect("TKORVDeleteKey",
+                                TKORVDeleteKey(registry.handle(), "Software\\Acme\\Brief"));
+  }
+  CHECK(brief.empty(), "%s: %s", tree, brief.c_str());
+  // The descriptor is signalled since the first change, so it cannot tell when the last one has
+  // arrived. The slowest tree, an LDAP server read once a second, has told of it by then.
+  std::this_thread::sleep_for(3s);
+  CheckTaken(whole, {"value~ SOFTWARE\\ACME\\SUB MODE 209 0 auto"}, tree, "changes left untaken");
+  const auto more = CollectChanges(whole.get(), 1, kQuiet);
+  CHECK(more.lines.empty(), "%s: more changes followed the net ones:%s", tree,
+        Joined(more.lines).c_str());
+}
+
+// On ":memory:" both watches report the removal. A local tree's watch holds
 // the object's values folder open, which a removal must claim alone: the
-// removal is refused and changes nothing until the watch is freed.
+// removal is refused and changes nothing until the last watch is freed.
 void CheckRemovedObject(Kind kind, const char *tree) {
   Registry registry(kind);
   CHECK(registry.failed().empty(), "%s: %s", tree, registry.failed().c_str());
@@ -281,7 +383,11 @@
   auto watch = std::make_unique<Watch>(registry.context(), "Software\\Acme\\Sub");
   CHECK(watch->result() == 0, "%s: OrvWatchCreate gave %ld", tree, (long)watch->result());
   if (watch->result() != 0) return;
-  // With the registry handle closed, the watch is the only thing here that still holds the object
+  auto other = std::make_unique<Watch>(registry.context(), "Software\\Acme\\Sub");
+  CHECK(other->result() == 0, "%s: a second OrvWatchCreate gave %ld", tree,
+        (long)other->result());
+  if (other->result() != 0) return;
+  // With the registry handle closed, the two watches are all that still holds the object here
   // when its removal is tried.
   CHECK(TKORVClose(registry.handle()) == 0, "%s: TKORVClose", tree);
   registry.handle() = nullptr;
@@ -290,10 +396,13 @@
   // key's, with the key path in upper case although the watch was opened on "Software\\Acme\\Sub".
   if (kind != Kind::kLocal) {
     CHECK(removed == 0, "%s: removing the watched object gave %ld", tree, (long)removed);
-    const auto got = CollectChanges(watch->get(), 2, kEventLimit);
     const std::vector<std::string> expected = {"value- SOFTWARE\\ACME\\SUB MODE 209 0 on",
                                                "key- SOFTWARE\\ACME\\SUB"};
-    CHECK(got.lines == expected, "%s: the watch gave%s", tree, Joined(got.lines).c_str());
+    for (const Watch *each : {watch.get(), other.get()}) {
+      const auto got = CollectChanges(each->get(), 2, kEventLimit);
+      CHECK(got.lines == expected, "%s: the %s watch gave%s", tree,
+            each == watch.get() ? "first" : "second", Joined(got.lines).c_str());
+    }
     return;
   }
   CHECK(removed == ORVDIR_ERR_IO, "%s: removing the watched object gave %ld", tree,
@@ -312,10 +421,15 @@
     TKORVClose(h);
   }
   watch.reset();
-  // The same call that was refused above now has to succeed, which shows that the watch alone
+  // One watch is left, and it has to hold the object as well as the two did.
+  const int32_t again = OrvDirRemoveObject(registry.context(), kObject);
+  CHECK(again == ORVDIR_ERR_IO, "%s: with one of two watches freed, the removal gave %ld", tree,
+        (long)again);
+  other.reset();
+  // The same call that was refused above now has to succeed, which shows that the watches alone
   // stood in its way.
   CHECK(OrvDirRemoveObject(registry.context(), kObject) == 0,
-        "%s: the removal is still refused once the watch is freed", tree);
+        "%s: the removal is still refused once both watches are freed", tree);
 }
 
 }  // namespace
@@ -338,9 +452,11 @@
     CheckChangeTable(tree.kind, tree.name);
     CheckDescriptor(tree.kind, tree.name);
     CheckCancel(tree.kind, tree.name);
+    CheckSharedWait(tree.kind, tree.name);
+    CheckUntakenWatch(tree.kind, tree.name);
     CheckRemovedObject(tree.kind, tree.name);
   }
-  // Each check has destroyed its registry and watch by the time it returns, so their handles are
+  // Each check has destroyed its registry and watches by the time it returns, so their handles are
   // released before the folder is deleted.
   RemoveTree(g_scratch);
   return check_finish("windows_watch");
